The bad-text test for the article list generator presses the button once in a fresh window, so the previous order value is always empty. The generator has a rule that an order text with no key of its own keeps the order value of the last press, and no hostile text is checked against that rule here. Please also run the bad texts through the order box after an earlier press with an order from the list, and check the result box and the order box afterwards. The existing fresh-window cases must stay as they are.

The generator test opens a new ArticleListGeneratorWindow for each row, enters one bad text in one box, clicks GenerateButton once and compares the result box with generateArclist(input, QString()).block. The second argument is the previous order value, and in this test it is always an empty string. That is correct for a first press, but it means the test says nothing about what a hostile text does in a window that has already produced a block.

This matters for one box in particular. The header of the generator documents that previousOrderValue is what the last press in the same window left, and that an order text with no key of its own keeps it. The window has an m_orderValue member, which is probably where that value lives between presses. A bad text in the order box is the natural way to reach this rule, yet in a fresh window keeping the old value and having no value at all look the same.

I extend the existing test with a pressedBefore column instead of writing a second test. The comparisons I want afterwards are the ones already made: the result box against the computed block, and the box against its refresh rule. A separate test would copy most of that body. The existing rows pass false and keep their names, so they still cover the fresh window. The new rows use OrderBox only, because the documented rule concerns the order text; repeating every box would double the number of windows opened for little gain.

The earlier press needs an order that really leaves a value, otherwise the new rows would prove no more than the old ones. I do not want to write an entry's text into the test, so pressWithListedOrder walks the order list and stops at the first entry for which generateArclist returns a non-empty orderValue. It then enters that text, presses the button and returns the computed ArclistResult. If no entry left a value, the loop would end on the last one and the rows would be weaker without failing. The list probably does have entries with keys, but that is worth checking once.

There is a trap in the second press. The refresh after the first press shows, in each list box, the entry that begins with the box's text, and an empty text may well match the first entry. The channel and attribute boxes can therefore show something other than an empty string before the bad text goes in. I read both with shownIn at that point and put them into the expected ArclistInput, so the expectation holds whether or not the refresh filled them. The row count and title length stay empty, because nothing is entered in them in these rows.

Take an order list whose first entry gives an empty orderValue and whose second gives "v", and a bad text "xyz" that contains no key. Under the present lines the only press happens in a fresh window, and the expected block is computed with an empty previous order value. Under the new lines the fresh-window row does exactly the same. The added row first presses with the second entry, earlier.orderValue becomes "v", and the expected block for "xyz" is computed with "v". A window that forgot its order value between presses would fail that row and still pass the old one.

When pressedBefore is false, earlier is never assigned, so earlier.orderValue is an empty QString and the comparison is equivalent to the present one. The input variable has to be declared before runModal, because the lambda now fills part of it; the chain after the run still assigns held to the member for the box under test. Both presses need the same click, so I move it into pressGenerate, which also returns what the result box shows.

The added rows pin down two things for each bad text: the block carries the order value that the generator computes from the earlier one, and the order box ends up showing what its refresh rule says even though a listed entry was there before. I also add the rule about the kept order value to the comment above the test, since that comment describes what a press does.

@@ -109,6 +109,31 @@
     return qobject_cast<const QLineEdit*>(box)->text();
 }
 
+// Presses the generator's button; returns what the result box shows after it.
+QString pressGenerate(const ArticleListGeneratorWindow& dlg)
+{
+    using namespace ArticleListGeneratorTemplate;
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.control(GenerateButton)),
+                      Qt::LeftButton);
+    return shownIn(dlg.control(ResultBox));
+}
+
+// A press in a fresh window with an order from the list, the first one that leaves an order
+// value; returns what the generator computes for it.
+ArclistResult pressWithListedOrder(const ArticleListGeneratorWindow& dlg)
+{
+    auto* orders = qobject_cast<QComboBox*>(dlg.control(ArticleListGeneratorTemplate::OrderBox));
+    ArclistInput input;
+    ArclistResult computed;
+    for (int i = 0; i < orders->count() && computed.orderValue.isEmpty(); ++i) {
+        input.orderText = orders->itemText(i);
+        computed = generateArclist(input, QString());
+    }
+    enterText(orders, input.orderText);
+    pressGenerate(dlg);
+    return computed;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -126,6 +151,7 @@
         using namespace ArticleListGeneratorTemplate;
         QTest::addColumn<int>("boxId");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pressedBefore");
 
         const std::pair<const char*, int> boxes[] = {
             {"channel", ChannelBox},
@@ -138,37 +164,46 @@
         };
         for (const auto& [boxName, id] : boxes)
             for (const BadText& bad : badTexts())
-                QTest::addRow("%s: %s", boxName, bad.name) << id << bad.text;
+                QTest::addRow("%s: %s", boxName, bad.name) << id << bad.text << false;
+        for (const BadText& bad : badTexts())
+            QTest::addRow("order after a press: %s", bad.name) << int(OrderBox) << bad.text << true;
     }
 
     // The press places the row count and title length as they are, takes the fallback of
     // a list for a text that is none of its entries, ignores the column count and replaces
     // the result box; the refresh after it shows each list's entry beginning with its text.
+    // An order text with no key of its own keeps the order value an earlier press left.
     void generatorTakesAnyTextInEveryBox()
     {
         using namespace ArticleListGeneratorTemplate;
         QFETCH(int, boxId);
         QFETCH(QString, text);
+        QFETCH(bool, pressedBefore);
 
         ArticleListGeneratorWindow dlg;
+        ArclistInput input;
+        ArclistResult earlier;
         QString result;
         QString held;
         QString boxAfter;
         QStringList entries;
         runModal(dlg, [&] {
             QWidget* box = dlg.control(boxId);
+            if (pressedBefore) {
+                earlier = pressWithListedOrder(dlg);
+                // The refresh may have put entries into the other lists.
+                input.channelText = shownIn(dlg.control(ChannelBox));
+                input.attributeText = shownIn(dlg.control(AttributeBox));
+            }
             enterText(box, text);
             held = heldBy(box, text);
             if (auto* combo = qobject_cast<QComboBox*>(box))
                 for (int i = 0; i < combo->count(); ++i)
                     entries.append(combo->itemText(i));
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.control(GenerateButton)),
-                              Qt::LeftButton);
-            result = shownIn(dlg.control(ResultBox));
+            result = pressGenerate(dlg);
             boxAfter = shownIn(box);
         });
 
-        ArclistInput input;
         if (boxId == ChannelBox)
             input.channelText = held;
         else if (boxId == AttributeBox)
@@ -179,7 +214,7 @@
             input.rowCount = held;
         else if (boxId == TitleLengthBox)
             input.titleLength = held;
-        QCOMPARE(result, asShownInLines(generateArclist(input, QString()).block));
+        QCOMPARE(result, asShownInLines(generateArclist(input, earlier.orderValue).block));
 
         if (!entries.isEmpty()) {
             const qsizetype picked = firstEntryBeginningWith(entries, held);
